When switching users goes wrong partway, the window ends up in a mixed state. If the chosen user's settings cannot be read, or the database cannot be opened or queried during login, the previous user's bookmarks and caption stay on screen although nobody is logged in. That state should look properly logged off, with the tray menu emptied, and so should a switch that ends with no user chosen. If the outgoing user's settings cannot be saved, the session should carry on, with its own name in the user box and its caption intact. A request to skip one save must not affect a later switch.

A user switch has three stages. The outgoing user's settings are saved, the chosen user's settings are loaded, and then either the stored password lets the user in or the login dialog asks for one. Several of these stages can raise an error through Check. The present code is written for the case where none of them does, so I go through each stage and ask what the window looks like if the error escapes at that point.

The load is the clearest case. By the time switchUser calls loadUserSettings, it has already set loggedIn_ to false, disabled the commands and stored the new name in currentUser_. If loadUserSettings raises, nothing after it runs, and enterLoggedOffState is not called. The library, the tray menu and the caption therefore still belong to the previous user, while the box shows the new one. The passwordMatches call has the same problem, and so do db_.open and CheckLogin in showLoginDialog.

Take a session of ann where the person picks bob, and bob's section holds a malformed colour, which I expect loadUserSettings to report as an error. Under the present lines, loggedIn_ is false and currentUser_ is bob, but ann's tabs and list are still on screen with every command disabled. Under the new lines, the error first takes the window through enterLoggedOffState(true) and then continues on its way. The caption is loggedOffCaption(), the box is blank, and the library and tray are cleared when the message appears.

The save fails in the opposite direction. There switchUser raises before loggedIn_ changes, so ann's session really does continue, but the box already shows bob because the person has just picked that name. The right repair is to put the box back, not to log anybody off. I keep the Status from saveSettings, reselect currentUser_ when it is not ok, and only then pass it to Check. The error still reaches the handler with the same message.

reloadSession makes a failed save look worse. It sets the logged-off caption and refills the box before switchUser attempts the save, so a failure there leaves a live session under a caption that says Logoff. The import and text exchange commands call it with skipSave false, so this path is in regular use. I move the save to the top of reloadSession, before the caption or the box is touched, and then set skipSaveOnce_ so that switchUser does not save a second time. If the save fails, neither the caption nor the box has changed.

Setting skipSaveOnce_ on every reload is only sound if the flag cannot outlive the switch it was meant for. Today it can, because switchUser resets it only inside the loggedIn() branch. Suppose reloadSession(true) runs while nobody is logged in: the flag is set, the branch is skipped and the flag stays true. Ann then logs in and later switches to bob, and that switch finds the flag set and silently skips saving ann's settings. Reading the flag with std::exchange at the very start of switchUser clears it on every call, so ann's settings are saved on the later switch.

There is one more way to reach the mixed state without any error. When the box text is empty, for example because the reloaded user no longer exists, switchUser disables the commands and returns, and the old library stays visible. I call enterLoggedOffState(true) there, but only if a session was actually being left. A program that starts with no user chosen probably goes through the same branch, and its caption and tray should stay as they are now, so the call depends on whether somebody was logged in when the switch began.

For the error cases I considered a scope guard whose destructor logs off unless it has been dismissed. That would run the window's hooks during stack unwinding, and an error raised by clearLibrary at that moment would terminate the program. A small template that runs one step, catches whatever it raises, calls enterLoggedOffState(true) and rethrows avoids this. It is a free function in the unnamed namespace, so the class declaration does not have to change. Since it is generic over the return type, it also serves the steps that give back a bool or the dialog's answer.

I wrap individual steps instead of the whole of switchUser. Once the password has been accepted, enterUserSession runs, and an error there, such as a subscribed site that will not open, is no reason to log the user off again. The wrapped steps are the load, the check of the stored password, the dialog, opening the database and checking the typed password. All of them come before the login has been decided.

enterLoggedOffState currently relies on its callers to set loggedIn_ and disable the commands first. The new helper can be reached from showLoginDialog, which is public and could be called while a session is open, so that assumption is too weak. I put both statements at the top of enterLoggedOffState, which lets the cancel branch drop its own pair. The wrong-password branch keeps its pair, because it shows its message before it enters the logged-off state and the commands should be off by then.

The dialog itself moves into a helper that returns whether it was accepted, the typed text and the auto-login choice. At present, setEnabled(true) is an ordinary statement after showModalDialog, so an error raised while the dialog is up would leave the user box disabled for good. An object that disables the box and enables it again in its destructor covers that. The box is enabled again while the dialog still exists, which is the present order. What is checked and what is kept from the answer also stays the same: userPassword_ takes the TypedPassword form, and CheckLogin receives the text as typed.

An error differs from a wrong password in how it treats a waiting bookmark. It does not clear pendingTitle, because the person was never actually refused, so a waiting bookmark can still be added after a later login. It also leaves currentUser_ at the chosen name, as a cancelled login does. I do not clear that name, because that would change which user a later save treats as current, and that question is separate from what the window shows.

Tests should pin down each failing stage. A malformed section for the chosen user should end with loggedIn() false, the box at index -1, the library cleared and the error still reported. A failed save during a switch should leave loggedIn() true and the box on the old user, and the same failure in reloadSession should also leave the caption unchanged. A database that cannot be opened after the dialog is accepted should give the logged-off window as well.

The skip flag needs a test of its own: call reloadSession(true) with nobody logged in, log in, change a setting, switch to another user, and check that the change is in the settings file. A further test should show that an ordinary reloadSession(false) still saves the outgoing settings, now from its own call. The cancelled login should keep its tray menu and the wrong password should keep its message, since both branches still pass the same arguments as before.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -32,6 +33,54 @@
     // The path is worked out from the program folder on each load and save; no file handle is
     // kept.
     return ProgramFolder(folder).settings();
+}
+
+// Keeps the user box disabled for as long as it lives, also when an error ends the login early.
+class UserBoxHeld {
+public:
+    explicit UserBoxHeld(QComboBox& box) : box_(box) { box_.setEnabled(false); }
+    ~UserBoxHeld() { box_.setEnabled(true); }
+    UserBoxHeld(const UserBoxHeld&) = delete;
+    UserBoxHeld& operator=(const UserBoxHeld&) = delete;
+
+private:
+    QComboBox& box_;
+};
+
+// What the login dialog was closed with.
+struct LoginAnswer {
+    bool accepted = false;
+    QString typed;  // the password as typed, blanks included
+    bool autoLogin = false;
+};
+
+LoginAnswer askForPassword(QWidget& window, DialogHost& dialogs, QComboBox& userBox, const QString& user,
+                           bool autoLogin)
+{
+    LoginDialog dialog(&window, user, autoLogin);
+    // The box is disabled while the dialog is modal, so no other user can be activated underneath
+    // it.
+    const UserBoxHeld held(userBox);
+    LoginAnswer answer;
+    answer.accepted = dialogs.showModalDialog(&dialog) == QDialog::Accepted;
+    answer.typed = dialog.passwordEdit->text();
+    answer.autoLogin = dialog.autoLoginBox->isChecked();
+    return answer;
+}
+
+// Runs one step of a login and gives its result. An error in the step logs off before it goes on
+// to the application's handler, so the window never shows the previous user's library with
+// nobody logged in. Only for steps before the login is decided: an error in a session that has
+// begun does not end it.
+template <class Step>
+auto logOffOnError(SessionController& session, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        session.enterLoggedOffState(true);
+        throw;
+    }
 }
 
 QString loggedOffCaption()
@@ -119,25 +168,35 @@
 
 void SessionController::switchUser()
 {
+    // skipSaveOnce_ counts for this switch alone. It is reset even when nobody is logged in and
+    // there is nothing to save, so it never suppresses the save of a later switch.
+    const bool skipSave = std::exchange(skipSaveOnce_, false);
+    const bool leavesSession = loggedIn();
     // The outgoing user's settings are saved before currentUser_ changes, because
-    // collectUserSettings writes under currentUser_. skipSaveOnce_ suppresses one save and is
-    // reset here.
-    if (loggedIn()) {
-        if (skipSaveOnce_)
-            skipSaveOnce_ = false;
-        else
-            Check(saveSettings());
+    // collectUserSettings writes under currentUser_.
+    if (leavesSession && !skipSave) {
+        const Status saved = saveSettings();
+        // A failed save stops the switch and the session goes on, so the box names its user again.
+        if (!saved.ok())
+            selectUserEntry(currentUser_);
+        Check(saved);
     }
     loggedIn_ = false;
     hooks_.setCommandsEnabled(false);
     currentUser_ = userBox_->currentText().trimmed();
-    // An empty name leaves nobody logged in and commands disabled, and loads nothing.
-    if (currentUser_.isEmpty())
+    // An empty name leaves nobody logged in and commands disabled, and loads nothing. The library
+    // of a session that ends this way is cleared; with no session before, nothing is shown yet.
+    if (currentUser_.isEmpty()) {
+        if (leavesSession)
+            enterLoggedOffState(true);
         return;
-    loadUserSettings();
+    }
+    logOffOnError(*this, [this] { loadUserSettings(); });
     // autoLogin_ is the value just loaded for the new user. Only with it set is the stored
     // password replaced and tried.
-    if (autoLogin_ && passwordMatches(currentUser_, userPassword_)) {
+    const bool storedPasswordFits =
+        autoLogin_ && logOffOnError(*this, [this] { return passwordMatches(currentUser_, userPassword_); });
+    if (storedPasswordFits) {
         window_.repaint();
         enterUserSession();
         return;
@@ -152,26 +211,25 @@
 
 void SessionController::showLoginDialog()
 {
-    LoginDialog dialog(&window_, currentUser_, autoLoginAction_->isChecked());
-    // The box is disabled while the dialog is modal, so no other user can be activated underneath
-    // it.
-    userBox_->setEnabled(false);
-    const int result = dialogs_.showModalDialog(&dialog);
-    userBox_->setEnabled(true);
+    const LoginAnswer answer = logOffOnError(*this, [this] {
+        return askForPassword(window_, dialogs_, *userBox_, currentUser_, autoLoginAction_->isChecked());
+    });
     // A cancelled login logs off but keeps the tray menu.
-    if (result != QDialog::Accepted) {
-        loggedIn_ = false;
-        hooks_.setCommandsEnabled(false);
+    if (!answer.accepted) {
         enterLoggedOffState(false);
         return;
     }
-    Check(db_.open(ProgramFolder(programFolder_).database()));
-    userPassword_ = TypedPassword(dialog.passwordEdit->text());
-    autoLogin_ = dialog.autoLoginBox->isChecked();
+    // An error here or in the check below is no refusal: it logs off, but a pending bookmark
+    // still waits for the next login.
+    logOffOnError(*this, [this] { Check(db_.open(ProgramFolder(programFolder_).database())); });
+    userPassword_ = TypedPassword(answer.typed);
+    autoLogin_ = answer.autoLogin;
     SetMenuCheck(autoLoginAction_, autoLogin_);
     // The entered text is checked as typed, while userPassword_ keeps its TypedPassword form for
     // the settings.
-    if (!Check(CheckLogin(db_, currentUser_, dialog.passwordEdit->text()))) {
+    const bool passwordFits =
+        logOffOnError(*this, [&] { return Check(CheckLogin(db_, currentUser_, answer.typed)); });
+    if (!passwordFits) {
         // A failed login drops the pending bookmark and empties the tray menu.
         pendingTitle.clear();
         loggedIn_ = false;
@@ -193,6 +251,10 @@
 
 void SessionController::enterLoggedOffState(bool emptyTrayMenu)
 {
+    // The state is set here as well as shown, so a caller that comes from an open session, or from
+    // an error, need not end the session first.
+    loggedIn_ = false;
+    hooks_.setCommandsEnabled(false);
     hooks_.setCaption(loggedOffCaption());
     window_.repaint();
     // Index -1 shows no user; the library is cleared after the caption is set.
@@ -220,14 +282,18 @@
 
 void SessionController::reloadSession(bool skipSave)
 {
+    // The settings are saved before the caption and the box change: when the save fails, the
+    // session goes on and still looks like one.
+    if (loggedIn() && !skipSave)
+        Check(saveSettings());
     // The user is copied before fillUserBox clears the box. Reselecting it lets switchUser read it
     // back from the box's text. If the user is gone, the text is empty and switchUser logs off.
     const QString user = currentUser_;
     hooks_.setCaption(loggedOffCaption());
     fillUserBox();
     selectUserEntry(user);
-    if (skipSave)
-        skipSaveOnce_ = true;
+    // Either the save is done or it is not wanted, so the switch itself saves nothing.
+    skipSaveOnce_ = true;
     switchUser();
 }
 
